When the user opens the settings while the main page is still loading or shows a screen without an event listener, the main window comes to the front but the settings never open. The request is lost without a trace, and the user has to guess that they should try again. An early request should be kept and should open the settings once the page starts listening, provided that happens within about half a minute. Asking several times during that wait must still leave the settings open, and quitting must drop the request. A page that already listens should behave as it does today.

Today `open_settings` does two things: it calls `show_main_window`, then passes "open-settings" to `deliver_to_all`, which calls `deliver` for every window. `deliver` checks that the view shows one of the app's pages and evaluates `window.__VELMIO_DELIVER__ && window.__VELMIO_DELIVER__(...)`. If the page has not installed `__VELMIO_DELIVER__` yet, the expression is simply undefined. The call passes no callback, so nobody learns that nothing happened.

For most events that is tolerable. Other parts of the shell send things like "lock-changed" and "window-focus", which report a state that a freshly loaded page can probably read for itself. "open-settings" is different, because it is a direct request from the user and exists nowhere else. Once it is dropped, nothing recovers it, and the user sees the main window come up without the settings.

The case is not exotic. The comment in `quit_when_work_is_done` already names two pages without a listener: a page still loading and a sign-in screen. The quit path handles them because it asks with `webkit_web_view_call_async_javascript_function` and receives an answer. I want the same kind of answer for the settings: the page says true when a listener took the request and false when there was none.

I considered holding every event inside `deliver` until the page listens, but I reject it. A queue would replay stale focus changes and repeated notifications in a burst, and each event would need its own rule for merging. Keeping only the settings request leaves `deliver` with the behaviour its callers get now, so only its URI check and the text of the listener call move into small helpers that the new code shares.

I also considered waiting for WebKit's load-finished signal. That signal says the document has loaded, not that the front end has installed its listener, and on a sign-in screen the listener may come much later without any new load. Asking the page again every 250 ms depends on neither. It costs one tiny script call per try, and only while a request is waiting.

The wait needs a limit, because settings that open by themselves minutes later would be a surprise. I choose 30 seconds, measured with `steady_clock`. When an answer of "not taken" arrives at or after that moment, the request is let go. Each new request made during the wait moves the limit to 30 seconds from then, since the user has just shown that they still want it.

The toggle needs care. Ctrl+comma sends `{"toggle": true}`, which closes settings that are already open. If a user presses it twice because the first press seemed to do nothing, replaying both would open the settings and close them again. So there is one waiting request at most, and every retry carries a null payload, which is the plain open. Requests made during the wait only renew the limit.

On a page that listens, two quick presses must still act as two toggles. For that reason the wait does not begin when the request is sent, but only when the page answers that it did not take it. Until such an answer arrives, each call to `open_settings` sends its own payload at once. If the first of two presses finds no listener and the second one does, the true answer to the second ends the wait that the first one started.

Take `open_settings(app, true)` on a page that installs its listener 1.1 seconds later. Under the present lines the script yields undefined and the settings stay closed for good. Under the new lines the first answer is false, and a timer asks again after 250 ms. Ignoring the small delay of each answer, the tries fall at roughly 250, 500, 750, 1000 and 1250 ms, and the last of these opens the settings with a null payload.

On a page that already listens, the same call runs the listener once with `{"toggle":true}`, as it does now, and the true answer leaves nothing waiting. The other windows still get the event through `deliver` with the same payload. Only the main window takes the new route, because it is the window that `show_main_window` has just brought forward.

A failing listener must not be called over and over. If it threw out of the script, the call would fail, and I could not tell that from a page that went away mid-call. The script therefore catches the exception and still answers true, because a listener was there and had its chance. The exception is discarded today as well, since nothing reads the result. A call that does fail counts as "not taken" and is tried again within the same limit.

The timer is armed for a single shot, and the next one is armed only after the page's answer. A page that is busy for several seconds therefore does not collect a pile of retries. The timer's id is kept with the wait, so that ending the wait also removes the source and two retry chains cannot run side by side. The address check is repeated before every try, so a view that shows no app page at that moment counts as not ready.

Quitting has to win. `quit_when_work_is_done` hides the windows and lets the main page finish its work, so a retry at that point would be pointless. It ends the wait right after it sets `quitting`, and an answer that arrives later cannot start a new one, because the "not taken" path returns at once while `quitting` is set. Reading the result of a page call is shared with `page_drained`, which still ends the app whatever the page answers.

A test should pin down these things with a page whose listener appears late. One request made before the listener exists leads to exactly one "open-settings" call, with a null payload. Two toggles made before it exists lead to the same single call, while two toggles on a listening page lead to two calls that each carry the toggle. A page that never listens gets no more tries once a "not taken" answer arrives after the 30 seconds are over, and quitting during the wait stops them as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -87,11 +88,24 @@
   launch_uri(*scheme + handed.substr(scheme->size()));
 }
 
+namespace {
+
+// Whether the window shows one of the app's own pages now.
+bool shows_our_page(const ShellWindow& w) {
+  const char* uri = webkit_web_view_get_uri(w.view);
+  return uri != nullptr && our_page(uri, w.app->dev());
+}
+
+// The script call that hands one event to the page's listener, which must be there.
+std::string listener_call(std::string_view event, const Json& payload) {
+  return "window.__VELMIO_DELIVER__(" + dump_json(Json(std::string(event))) + "," + dump_json(payload) + ")";
+}
+
+}  // namespace
+
 void deliver(ShellWindow& w, std::string_view event, const Json& payload) {
-  const char* uri = webkit_web_view_get_uri(w.view);
-  if (uri == nullptr || !our_page(uri, w.app->dev())) return;
-  const std::string script = "window.__VELMIO_DELIVER__ && window.__VELMIO_DELIVER__(" +
-                             dump_json(Json(std::string(event))) + "," + dump_json(payload) + ")";
+  if (!shows_our_page(w)) return;
+  const std::string script = "window.__VELMIO_DELIVER__ && " + listener_call(event, payload);
   webkit_web_view_evaluate_javascript(w.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
@@ -115,6 +129,78 @@
 
 namespace {
 
+// Ends a call of a page's script: whether it answered true (a failed call did not).
+bool page_answered_true(GObject* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const bool yes = value != nullptr && jsc_value_to_boolean(value);
+  if (value != nullptr) g_object_unref(value);
+  if (error != nullptr) g_error_free(error);
+  return yes;
+}
+
+// How long an ask for the settings waits for a main page without a listener (still loading, a
+// sign-in screen), and how often the page is asked meanwhile. Past the limit the ask is let go:
+// settings that open by themselves much later would only surprise.
+constexpr std::chrono::seconds kSettingsLimit{30};
+constexpr guint kSettingsRetryMs = 250;
+
+// The ask that waits: a single one, however often the user asked. Main thread only.
+struct SettingsWait {
+  std::chrono::steady_clock::time_point until;
+  guint timer = 0;  // asks the page again; 0 while its answer is on the way
+};
+std::optional<SettingsWait> g_settings_wait;
+
+void ask_for_settings(App& app, const Json& payload);
+
+void end_settings_wait() {
+  if (g_settings_wait && g_settings_wait->timer != 0) g_source_remove(g_settings_wait->timer);
+  g_settings_wait.reset();
+}
+
+// The main page had no listener: asks it again a little later, until the limit.
+void settings_not_taken(App& app) {
+  if (app.quitting) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_settings_wait) g_settings_wait = SettingsWait{now + kSettingsLimit, 0};
+  if (now >= g_settings_wait->until) {
+    end_settings_wait();
+    return;
+  }
+  if (g_settings_wait->timer != 0) return;
+  g_settings_wait->timer = g_timeout_add(
+      kSettingsRetryMs,
+      [](gpointer data) -> gboolean {
+        g_settings_wait->timer = 0;
+        // The plain open, never the toggle: an ask that waited must not close anything.
+        ask_for_settings(*static_cast<App*>(data), Json(nullptr));
+        return G_SOURCE_REMOVE;
+      },
+      &app);
+}
+
+void settings_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  if (page_answered_true(view, result)) {
+    end_settings_wait();
+  } else {
+    settings_not_taken(*static_cast<App*>(data));
+  }
+}
+
+// Hands the ask to the main page, which answers whether it had a listener. A listener that throws
+// has taken the ask too: it is not called again.
+void ask_for_settings(App& app, const Json& payload) {
+  if (app.main == nullptr || !shows_our_page(*app.main)) {
+    settings_not_taken(app);
+    return;
+  }
+  const std::string body = "if (!window.__VELMIO_DELIVER__) return false; try { " +
+                           listener_call("open-settings", payload) + "; } catch {} return true;";
+  webkit_web_view_call_async_javascript_function(app.main->view, body.c_str(), static_cast<gssize>(body.size()),
+                                                 nullptr, nullptr, nullptr, nullptr, settings_answered, &app);
+}
+
 // Longer than the page's own limits (the panel's answer is awaited for at most 90 s, and the main
 // window's flushing and sends for 80 s, side by side): only a page that stopped answering meets it.
 constexpr guint kQuitLimitSeconds = 120;
@@ -124,10 +210,7 @@
 }
 
 void page_drained(GObject* view, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value != nullptr) g_object_unref(value);
-  if (error != nullptr) g_error_free(error);
+  page_answered_true(view, result);  // whatever the answer, the app ends
   end_now(*static_cast<App*>(data));
 }
 
@@ -136,9 +219,9 @@
 void quit_when_work_is_done(App& app) {
   if (app.quitting) return;
   app.quitting = true;
+  end_settings_wait();
   for (auto& w : app.windows) gtk_widget_hide(GTK_WIDGET(w->window));
-  const char* uri = app.main != nullptr ? webkit_web_view_get_uri(app.main->view) : nullptr;
-  if (uri == nullptr || !our_page(uri, app.dev())) {
+  if (app.main == nullptr || !shows_our_page(*app.main)) {
     end_now(app);
     return;
   }
@@ -159,7 +242,17 @@
 
 void open_settings(App& app, bool toggle) {
   show_main_window(app);
-  deliver_to_all(app, "open-settings", toggle ? Json{{"toggle", true}} : Json(nullptr));
+  const Json payload = toggle ? Json{{"toggle", true}} : Json(nullptr);
+  for (auto& w : app.windows) {
+    if (w.get() != app.main) deliver(*w, "open-settings", payload);
+  }
+  // An ask already waits for the page: asking again only gives it more time, so that pressing the
+  // accelerator twice on a loading page does not open the settings and close them at once.
+  if (g_settings_wait) {
+    g_settings_wait->until = std::chrono::steady_clock::now() + kSettingsLimit;
+    return;
+  }
+  ask_for_settings(app, payload);
 }
 
 }  // namespace velmio::shell
